`invsqrt_many` takes a count `n`, but it silently stops after eight values. With a larger `n`, the entries of `out` from the ninth on keep whatever the caller had there. No error is raised, so a caller can mistake stale or uninitialised entries for real square root results.

Please make `invsqrt_many` fill `out[i]` for every `i` below `n`, whatever the count, with the same answer that the value gets today among the first eight. Calls with eight values or fewer must return what they return now, and the exponentiations should still run side by side.

`invsqrt_many` declares fixed arrays of `kMax` elements, with `kMax` equal to 8, and then runs `n = std::min(n, kMax)`. Every later loop uses the reduced `n`, so the function never reads `xs[8]` or writes `out[8]`. The comment above the clamp admits that entries past the eighth are left as they were. The clamp protects the arrays, but it also drops work the caller asked for, and the `void` return type gives no way to report that.

The leftover entries are dangerous because they look like results. `SqrtRatio` holds a `bool` and an `Fe`, and the `bool` has no default initialiser. If the caller default-initialises a local output array, `was_square` is indeterminate in the skipped entries. If the caller value-initialises it, they read as `false` with a zero root, which is exactly what a zero input produces. The callers I know of pass exactly 8, so they are not affected today, but the signature accepts any `std::size_t`.

I want to keep the width of eight and repeat the work over successive runs of the input. Sizing the arrays by `n` would need heap storage, and every step of the chain would then sweep the whole input. Rejecting a large `n` would need an error path that the signature does not have. Looping over `sqrt_ratio_m1` for the excess would be correct, but those values would lose the side-by-side exponentiation that is the reason for this function.

The function currently does three jobs: it prepares v^3 and v^7, raises v^7 to (p - 5) / 8, and checks and corrects the root. I will move the exponentiation into a file-local helper, `pow_p58_batch`, which takes one batch and the number of elements in use. The chain then stays a flat sequence of `sq` and `mul` calls, still easy to compare with `pow_p58`, as its comment requires. `invsqrt_many` keeps the other two jobs inside a loop over runs. The width becomes a file-level constant, `kBatch`, because both functions need it.

Each run starts at `start` and has length `std::min(n - start, kBatch)`. Since the loop only continues while `start < n`, the subtraction cannot wrap, and the length is always between 1 and 8. Inputs are read through a pointer advanced by `start`, and results go to `out[start + k]`, so a run cannot overwrite an earlier one. The helper computes only the first `n` elements of its batch. The elements behind them are not meaningful, and `invsqrt_many` never reads them. With `n` equal to 0 the loop does not execute, and nothing is written, as today.

Take nine inputs where `xs[8]` is 1 and `out` is value-initialised. At present `n` becomes 8 and `out[8]` stays at `false` with root zero, which is wrong because 1 is a square. With the loop, the second run has `start` 8 and length 1. Its v^3, v^7 and power are all 1, so `r` is 1 and `check == one` holds. The result is `true`, and the root is p - 1, because `abs()` negates a value whose canonical encoding is odd.

Now take `n` equal to 8, the count in use today. There is one run with `start` 0 and length 8, and each element goes through the same products, the same chain and the same three comparisons as now. The results therefore do not change. The comment on the declaration speaks of up to eight values at once. That remains a valid description of such a call, and the signature stays as it is.

A test should call the function with counts on both sides of a run boundary, such as 8, 9, 16 and 20, and compare each entry with `invsqrt` of the same input. The inputs past the eighth should include a square, a non-square and zero, so that a wrong offset into `xs` or `out` shows up. One extra output entry holding a known value would also confirm that a short last run writes nothing beyond `n`.

@@ -13,6 +13,8 @@
 namespace {
 using u128 = unsigned __int128;
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 51) - 1;
+// How many exponentiations invsqrt_many runs side by side.
+constexpr std::size_t kBatch = 8;
 }  // namespace
 
 Fe Fe::one() {
@@ -136,23 +138,20 @@
   return {correct || flipped, r.abs()};
 }
 
-void invsqrt_many(const Fe* xs, SqrtRatio* out, std::size_t n) {
-  constexpr std::size_t kMax = 8;
-  std::array<Fe, kMax> v3, z, t0, t1, t2;
-  // At most eight elements are handled; entries of out past the eighth are left as they were.
-  n = std::min(n, kMax);
-  auto sq = [&](std::array<Fe, kMax>& x, int times) {
+namespace {
+using FeBatch = std::array<Fe, kBatch>;
+
+// pow_p58 of the first n elements of z, n at most kBatch; later elements of the result mean nothing.
+FeBatch pow_p58_batch(const FeBatch& z, std::size_t n) {
+  FeBatch t0, t1, t2;
+  auto sq = [&](FeBatch& x, int times) {
     for (int t = 0; t < times; ++t) {
       for (std::size_t k = 0; k < n; ++k) x[k] = x[k].square();
     }
   };
-  auto mul = [&](std::array<Fe, kMax>& out_, const std::array<Fe, kMax>& a, const std::array<Fe, kMax>& b) {
+  auto mul = [&](FeBatch& out_, const FeBatch& a, const FeBatch& b) {
     for (std::size_t k = 0; k < n; ++k) out_[k] = a[k] * b[k];
   };
-  for (std::size_t k = 0; k < n; ++k) {
-    v3[k] = xs[k].square() * xs[k];
-    z[k] = v3[k].square() * xs[k];  // v^7, raised to (p - 5) / 8 below as pow_p58 does
-  }
   // The same chain as pow_p58, one step across all elements at a time; a change to either must be
   // made in both. mul may write over its own inputs because each element is read before it is
   // stored.
@@ -185,16 +184,32 @@
   mul(t0, t1, t0);
   sq(t0, 2);
   mul(t0, t0, z);
+  return t0;
+}
+}  // namespace
+
+// Takes the input in runs of kBatch; the last run may be shorter.
+void invsqrt_many(const Fe* xs, SqrtRatio* out, std::size_t n) {
   const Fe one = Fe::one();
   const Fe& i = consts::sqrt_m1();
-  for (std::size_t k = 0; k < n; ++k) {
-    Fe r = v3[k] * t0[k];
-    const Fe check = xs[k] * r.square();
-    const bool correct = check == one;
-    const bool flipped = check == -one;
-    const bool flipped_i = check == -i;
-    if (flipped || flipped_i) r = i * r;
-    out[k] = {correct || flipped, r.abs()};
+  for (std::size_t start = 0; start < n; start += kBatch) {
+    const std::size_t len = std::min(n - start, kBatch);
+    const Fe* v = xs + start;
+    FeBatch v3, v7;
+    for (std::size_t k = 0; k < len; ++k) {
+      v3[k] = v[k].square() * v[k];
+      v7[k] = v3[k].square() * v[k];
+    }
+    const FeBatch power = pow_p58_batch(v7, len);
+    for (std::size_t k = 0; k < len; ++k) {
+      Fe r = v3[k] * power[k];
+      const Fe check = v[k] * r.square();
+      const bool correct = check == one;
+      const bool flipped = check == -one;
+      const bool flipped_i = check == -i;
+      if (flipped || flipped_i) r = i * r;
+      out[start + k] = {correct || flipped, r.abs()};
+    }
   }
 }
 
